The rule that turns an Ext value's 16-bit length word and heap buffer into a byte count is written out separately in GetField and GetTextView. State it once, so the two readers cannot drift apart on long or corrupt values. Results and errors must stay the same.

StoreHeapValue clamps the length word to MaxValueLen, so a reader that finds 65 535 there has to take the real length from the heap buffer. GetField does this in its heapBytes lambda, and GetTextView repeats it for dtExtString. The two expressions look different: one tests buf.size() >= unit and subtracts unit, while the other tests !buf.empty() and subtracts 1. With a unit of 1 they are the same rule, and both end in the same "Corrupt value length" check. GetTextView promises the value as GetField copies it, so a change to only one of them would break that promise without any compile error.

I put the calculation in a small function next to StoreHeapValue, so the clamping and its inverse sit together. It takes the length word, the buffer size and the unit, and returns the byte count or throws. I considered having GetField call GetTextView for its narrow text, but heapBytes also handles two-byte characters, so the wide form of the rule would still be left behind. I also leave the zero-reference check with each caller, because the lambda simply returns there while GetTextView returns true.

The results do not change. A 70 000-byte narrow value has length word 65 535 and a buffer of 70 001 bytes with its terminator, and both readers get 70 000 before and after. A wide value of 70 000 characters has a buffer of 140 002 bytes and gives 140 000. For a short value the length word is used directly: 10 wide characters give 20 bytes, whatever the buffer was rounded up to. A length word of 20 against a 16-byte narrow buffer still throws EStoreError.

A test should pin the boundary through both readers with narrow values of 65 534, 65 535 and 65 536 bytes, since the length word is full from 65 535 on. A dtExtWideString value above that limit should go through GetField as well, because it is the case where unit is 2.

@@ -35,6 +35,15 @@
     // leads to a buffer of the exact size.
     StoreAt<uint16_t>(slot, uint16_t(std::min(length, MaxValueLen)));
     StoreAt<THeapRef>(slot + 2, ref);
+}
+
+// The reading side of StoreHeapValue: the value's size in bytes, without its terminator, from its
+// length word and the size of its buffer. unit: bytes per character, also the terminator's size.
+size_t HeapValueSize(size_t length, size_t bufSize, size_t unit) {
+    // A full length word: the value may be longer, and its buffer has its exact size.
+    const size_t bytes = length == MaxValueLen && bufSize >= unit ? bufSize - unit : length * unit;
+    if (bytes > bufSize) throw EStoreError("Corrupt value length");
+    return bytes;
 }
 
 } // namespace
@@ -208,10 +217,7 @@
         const THeapRef ref = GetHeapRef(field, record);
         if (!ref) return; // a NULL value's slot, or an empty value
         const auto buf = FStringHeap->Buffer(ref);
-        // A full length word: the value may be longer, and its buffer has its exact size.
-        const size_t bytes =
-            len == MaxValueLen && buf.size() >= unit ? buf.size() - unit : len * unit;
-        if (bytes > buf.size()) throw EStoreError("Corrupt value length");
+        const size_t bytes = HeapValueSize(len, buf.size(), unit);
         dest.assign(reinterpret_cast<const char*>(buf.data()), bytes);
     };
     switch (dt) {
@@ -302,9 +308,7 @@
         // A slot with no buffer reads as an empty value and returns true, not false.
         if (!ref) return true; // an empty value
         const auto buf = FStringHeap->Buffer(ref);
-        // A full length word: the value may be longer, and its buffer has its exact size.
-        const size_t bytes = len == MaxValueLen && !buf.empty() ? buf.size() - 1 : len;
-        if (bytes > buf.size()) throw EStoreError("Corrupt value length");
+        const size_t bytes = HeapValueSize(len, buf.size(), 1);
         view = {reinterpret_cast<const char*>(buf.data()), bytes};
     } else {
         // This is the same room check as GetField's: Size less the length word and terminator.
